The end-of-run test checks that stderr names each thread a case expects to be left once, but not the order, nor that no thread expected only in another case is named. Make it check both, so that an end that joins in the wrong order or goes on too far is caught.

For each text in `c.left`, the test compares `clitest::CountOf(err, left)` with 1, and that is the whole check on which threads the end gave up. The vector's order carries no meaning, and a text missing from `c.left` is never looked for. The time check compares `end.seconds` with the bound plus allowances, so it probably does not notice either fault: once the bound is spent, an extra or reordered join should cost almost no time.

Say `c.left` holds A then B, and another case's `left` holds C. If `err` contains B and then A, both counts are 1 and the present check passes. With a search that resumes after the previous match, A is found, the search for B from there gives `npos`, and the test fails. If `err` contains A, B and C, the present check passes again, while the new one counts C as 1 where 0 is expected. An `err` with A, B and no C passes both.

I keep the count as it is, because a forward search alone would accept a text that is named twice. The search position moves only on a match, so one missing text does not make the later ones fail as well. For the unexpected threads I could give `Case` a second list, but that would repeat texts the other cases already hold and could drift from them. Going through every case's `left` and skipping what `c.left` contains gives the same answer from the existing data. A `std::set` makes that membership test short.

The order check relies on the cases listing their texts in the order the end gives the threads up, and on those lines reaching stderr in that order. The end's joins probably run one after another on one thread, which would guarantee it. The comment on `left` has to state the new meaning, since whoever adds a case must now list the texts in order, and any new text becomes forbidden in the cases that do not list it. The failure messages include `err`, and the order check also names the text that is out of turn.

@@ -53,8 +53,8 @@
   const char* holdJoins;    // ZORNA_TEST_HOLD_JOINS
   const char* holdWorkers;  // ZORNA_TEST_HOLD_WORKERS
   bool download;
-  // What stderr names once each: the thread the end left, as it ended the process or
-  // went on without it.
+  // What stderr names once each, in this order: the thread the end left, as it ended the
+  // process or went on without it. What only another case lists, stderr does not name.
   std::vector<std::string> left;
 };
 
@@ -257,7 +257,22 @@
     const std::string err = clitest::ReadAll(home / "err");
     EXPECT_EQ(end.status, 0) << err;
     EXPECT_EQ(end.written, std::set<std::string>(kSettings.begin(), kSettings.end())) << err;
-    for (const std::string& left : c.left) EXPECT_EQ(clitest::CountOf(err, left), 1u) << err;
+    size_t after = 0;  // past the last thread named in its turn
+    for (const std::string& left : c.left) {
+      EXPECT_EQ(clitest::CountOf(err, left), 1u) << err;
+      const size_t at = err.find(left, after);
+      EXPECT_NE(at, std::string::npos) << "not named in its turn: " << left << "\n" << err;
+      if (at != std::string::npos) after = at + left.size();
+    }
+    // No thread that only another case's end leaves.
+    const std::set<std::string> expected(c.left.begin(), c.left.end());
+    for (const Case& other : kCases) {
+      for (const std::string& left : other.left) {
+        if (expected.count(left) == 0) {
+          EXPECT_EQ(clitest::CountOf(err, left), 0u) << err;
+        }
+      }
+    }
     const double allowed =
         kBoundSeconds + end.settingsSeconds + end.cpuSeconds + end.queuedSeconds + kSlackSeconds;
     EXPECT_LE(end.seconds, allowed)
